The resize strip's grip looks the same while it is being dragged as it does when the pointer only rests over the strip. Nothing on the strip confirms that a left press has taken hold until the panel itself starts to resize. Please give the grip a distinct look for as long as a drag lasts: somewhat larger and more opaque, in both light and dark themes. It should appear as soon as the left button goes down and return to the normal look on release. The hover look and the reported drag offsets should stay as they are.

The strip already knows when it is being dragged, because m_dragging is set on a left press and cleared on the left release. The painting code makes no use of that. It builds the grip rectangle from handleSize, picks its colours from the palette alone, and scales the result by m_gripOpacity. Hovering and dragging therefore produce the same picture, and the user gets no confirmation from the strip that the press was accepted.

The need is clearest at the moment of the press. The drag is first reported with an offset of 0, so the panel probably does not move at all until the pointer does. During that time the only thing that could acknowledge the press is the grip, and today it does not change. A slightly larger and more opaque capsule is enough to say that the strip is held, without introducing a new element.

I want the look to be derived from m_dragging directly inside the painting code. That flag already marks exactly the span in question, so a second piece of state could only drift away from it. It also keeps the class interface as it is, since no new member or setter is needed. OvelinView creates the strip and feeds it pointer positions, and neither of those uses is affected.

The other route the code suggests is to push the effect through m_gripOpacity, for example by letting hover stop below 1.0 and raising it to 1.0 during a drag. I reject that because the value is public through gripOpacity(), and the normal hover grip would become fainter or its numbers would shift. Animating the new look with its own QVariantAnimation would avoid that, but it needs extra state for a change that should feel immediate. An instant switch on press and release suits a confirmation better than a fade does.

For the size, I grow the rectangle by 3 points to the left and right and by 1 point above and below. In a 400-wide strip the resting grip spans x 130 to 270 and y 42 to 48. While dragged it spans x 127 to 273 and y 41 to 49, so it keeps its centre and still leaves 7 points below it. The corner radius is computed from the rectangle's height, so it goes from 3 to 4 by itself and the ends stay round. The gradient also starts and stops at the rectangle's edges, so it has to be built after the growth.

For the colours, the present code has three separate conditional expressions on dark: two gradient stops and the outline. Adding a second condition to each of them would be hard to read. I prefer a small local function that takes the theme and the drag state and returns the three colours together. The resting values move there unchanged: alpha 150, 90 and 60 in white for a dark theme, and 90 and 140 in black with a white outline of 160 for a light one.

The dragged values use the same hues with higher alpha. In a dark theme the top stop goes from 150 to 220, the bottom from 90 to 160 and the outline from 60 to 110. In a light theme they go from 90 to 150, from 140 to 200 and from 160 to 210. At full m_gripOpacity, the middle of the gradient in a dark theme therefore has an alpha of about 120 at rest and about 190 during a drag, which is a visible step without turning the grip solid.

Deriving the look from the flag is not sufficient on its own, because something has to request a repaint when the flag changes. If the hover fade has already finished, a press produces no further animation steps, so the old picture would remain. The same holds on release. Both places therefore need an update() right after the flag changes. Since update() only schedules painting, the order of the drag callbacks and the offsets they receive are not touched.

A press in the middle of the fade-in needs no special treatment. The painter opacity still comes from m_gripOpacity, so with a value of 0.5 the dragged grip appears at half strength and keeps brightening as the fade runs on. If the pointer is outside the strip on release, the flag is already false by then, so any fade-out uses the resting colours and size.

A test should render the strip with the grip fully shown, then again after a left press, and again after the release inside the strip. In a 400-wide strip, the pixel at x 128, y 45 lies outside the resting grip and inside the dragged one, so it should differ only in the second image. The first and third images should match. It is also worth pinning that a right press leaves the picture alone and that gripOpacity() does not change because of the press.

@@ -2,7 +2,8 @@
  * A resize strip that draws a fading capsule grip and turns a left-button drag into vertical
  * offsets for onDragChanged and onDragEnded. The hover state comes from enter and leave events, or
  * from followPointer when another widget covers the strip. setHovering animates m_gripOpacity,
- * which paintEvent reads, and a drag pins the hover state so the grip stays visible.
+ * which paintEvent reads, and a drag pins the hover state so the grip stays visible. While the drag
+ * lasts, paintEvent draws the grip larger and more opaque.
  */
 #include "panel/ResizeHandlesOverlay.h"
 
@@ -13,6 +14,35 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+
+namespace {
+
+// How far the grip grows on each side during a drag, in points.
+constexpr qreal dragGrowX = 3;
+constexpr qreal dragGrowY = 1;
+
+struct GripColors
+{
+    QColor top;
+    QColor bottom;
+    QColor outline;
+};
+
+// A drag keeps the hues of the theme and raises their opacity.
+GripColors gripColors(bool dark, bool dragging)
+{
+    if (dark) {
+        if (dragging)
+            return {QColor(255, 255, 255, 220), QColor(255, 255, 255, 160),
+                    QColor(255, 255, 255, 110)};
+        return {QColor(255, 255, 255, 150), QColor(255, 255, 255, 90), QColor(255, 255, 255, 60)};
+    }
+    if (dragging)
+        return {QColor(0, 0, 0, 150), QColor(0, 0, 0, 200), QColor(255, 255, 255, 210)};
+    return {QColor(0, 0, 0, 90), QColor(0, 0, 0, 140), QColor(255, 255, 255, 160)};
+}
+
+} // namespace
 
 ResizeHandlesOverlay::ResizeHandlesOverlay(QWidget* parent)
     : QWidget(parent), m_fade(new QVariantAnimation(this))
@@ -59,14 +89,18 @@
     painter.setOpacity(m_gripOpacity);
     // The grip is centred horizontally, 8 points above the bottom: in a 400-wide strip it spans x
     // 130–270 and y 42–48.
-    const QRectF grip(width() / 2.0 - handleSize.width() / 2.0, height() - 8 - handleSize.height(),
-                      handleSize.width(), handleSize.height());
+    QRectF grip(width() / 2.0 - handleSize.width() / 2.0, height() - 8 - handleSize.height(),
+                handleSize.width(), handleSize.height());
+    // A dragged grip grows around the same centre, to x 127–273 and y 41–49 in that strip.
+    if (m_dragging)
+        grip.adjust(-dragGrowX, -dragGrowY, dragGrowX, dragGrowY);
     // A window colour with a lightness below 0.5 counts as a dark theme and gets a light grip.
     const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
+    const GripColors colors = gripColors(dark, m_dragging);
     QLinearGradient gradient(grip.topLeft(), grip.bottomLeft());
-    gradient.setColorAt(0, dark ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 90));
-    gradient.setColorAt(1, dark ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 140));
-    painter.setPen(QPen(dark ? QColor(255, 255, 255, 60) : QColor(255, 255, 255, 160), 0.5));
+    gradient.setColorAt(0, colors.top);
+    gradient.setColorAt(1, colors.bottom);
+    painter.setPen(QPen(colors.outline, 0.5));
     painter.setBrush(gradient);
     // A corner radius of half the height makes the ends round.
     painter.drawRoundedRect(grip, grip.height() / 2, grip.height() / 2);
@@ -92,6 +126,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
+    // A finished fade repaints nothing more, so the dragged look is requested here.
+    update();
     m_pressY = event->globalPosition().y();
     event->accept();
     // The drag is reported from the press on, first with an offset of 0.
@@ -112,6 +148,8 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    // Back to the normal look, also when the pointer is still over the strip and no fade starts.
+    update();
     if (onDragEnded)
         onDragEnded(event->globalPosition().y() - m_pressY);
     // The pointer may have left the strip during the drag while leaveEvent kept the grip showing,
